The screen tests check a knob read-out only while the curve view is showing. The history view is tested for its own label, but nothing checks that a read-out takes the label's place there, that it stays readable over a full history, or that it runs out after the same 120 ticks. Knobs can be turned in either view, so a read-out that got stuck or was hidden by the level bars would go unnoticed. Please cover these cases for the history view, keep the existing curve view checks, and avoid repeating the read-out setup in each test.

The read-out is the pair `overlayText` and `overlayTicks`, which the editor's knob read-outs write and which `GraphDisplay` shows in place of the view's label until the count runs out. That description makes no distinction between the two views. The tests do make one. `LabelAndReadOutShareTheBottomLine` paints the read-out first, then sets `overlayText` to an empty string, and only afterwards calls `showHistory()`. Its last check therefore sees the "WAVE" label and no read-out.

`ReadOutLastsOneHundredAndTwentyTicks` has the same blind spot. It sets the text and the count and ticks 119 times without calling `showHistory()`, and `mode` starts at 0, so the countdown runs in the curve view. If the countdown ever ended up in a branch for that view alone, a read-out in the history view would never go away, and this test would still pass. The timer callback already has some reason to treat the views differently, because the held peak is frozen while the history is showing, so such a slip is plausible.

The new cases need the same two assignments and the same tick loop as the old ones. I therefore give the fixture `showReadOut`, which sets the text together with a count of 120, and `tick`, which runs the screen's timer callback a given number of times. The existing tests use them too, with the same text, count and number of ticks as before. I could instead run the whole duration test in a loop over both modes, but that would re-indent every check in it and make a failure harder to place. A separate history test names the broken view by itself.

For the painted result I extend the label test at the point where it already shows the history. An empty history would be a weak background, because nothing would compete with the text. I push 74 frames, one for each column of the low-resolution image, each with an input and output peak of 0.5. Bars then lie behind the whole bottom line. A check of image pixel 2, 20 in `curveDim` confirms that the bars reach as far left as the start of the read-out.

The coordinates work out as follows. The image is 74 x 34 and is stretched over 298 x 137, so a block is about four screen pixels wide and high. Screen position 10, 117 falls in image column 2, row 29, and position 242, 117 falls in column 60, row 29. With the present lines, the final history paint has an empty `overlayText`, so 242, 117 is `textDim` from the label. With the read-out "POST 80% (0.0 dB)" up, 10, 117 must be `white` from the "P", and 242, 117 must be `curveDim`, the bar that the label used to cover.

I choose the "POST" text here because it is shorter than the threshold read-out and should end well before the label's position. The check at 242, 117 can then ask for the exact bar colour, which is stricter than only ruling out `textDim`. It fails if the label is drawn as well as the read-out, and the check at 10, 117 fails if the bars are painted over the text.

For the duration, I start a read-out of 120 ticks in the history view. After `tick (119)` the text must still be there, `overlayTicks` must be 1, and the label must still be absent. After one more tick the text must be empty, the count must be 0, and the label must be back at 242, 117. I also check that 10, 117 is no longer `white`, so that the read-out has gone from the painted image and not only from the fields.

I do not test what a mouse press does to a read-out that is already up, because the description of the fields does not settle that directly. The new cases rest on the rule that the read-out replaces the view's label until its count ends, and on bar colours that the history tests already rely on. I expect them to hold with the screen as it stands, and no production code has to change.

@@ -26,6 +26,19 @@
     }
 
     void showHistory() { Probe::mode (screen) = 1; }
+
+    // Puts up a read-out as the editor's knobs do, for its full 120 ticks.
+    void showReadOut (const juce::String& text)
+    {
+        screen.overlayText = text;
+        screen.overlayTicks = 120;
+    }
+
+    void tick (int times)
+    {
+        for (int i = 0; i < times; ++i)
+            Probe::tick (screen);
+    }
 };
 } // namespace
 
@@ -110,8 +123,7 @@
     EXPECT_EQ (argbAt (image, 242, 117), col::textDim.getARGB()); // "K" of KNEE
     EXPECT_EQ (argbAt (image, 287, 129), col::textDim.getARGB()); // last dot of "E"
 
-    screen.overlayText = "thresh -4.4 dB / 0.60";
-    screen.overlayTicks = 120;
+    showReadOut ("thresh -4.4 dB / 0.60");
     image = paint();
     EXPECT_EQ (argbAt (image, 10, 117), col::white.getARGB());    // "T"
     EXPECT_NE (argbAt (image, 242, 117), col::textDim.getARGB());
@@ -122,15 +134,22 @@
     screen.overlayText = {};
     showHistory();
     EXPECT_EQ (argbAt (paint(), 242, 117), col::textDim.getARGB()); // "W" of WAVE
+
+    // Over a history that fills every column, the read-out stays in front and the label gives way to the bars.
+    for (int i = 0; i < 74; ++i)
+        pushFrame (processor, 0.5f, 0.5f);
+
+    showReadOut ("POST 80% (0.0 dB)");
+    image = paint();
+    expectPixels (image, { { 2, 20, col::curveDim } });
+    EXPECT_EQ (argbAt (image, 10, 117), col::white.getARGB());    // "P"
+    EXPECT_EQ (argbAt (image, 242, 117), col::curveDim.getARGB());
 }
 
 TEST_F (ScreenFixture, ReadOutLastsOneHundredAndTwentyTicks)
 {
-    screen.overlayText = "POST 80% (0.0 dB)";
-    screen.overlayTicks = 120;
-
-    for (int i = 0; i < 119; ++i)
-        Probe::tick (screen);
+    showReadOut ("POST 80% (0.0 dB)");
+    tick (119);
 
     EXPECT_EQ (screen.overlayText, "POST 80% (0.0 dB)");
     EXPECT_EQ (screen.overlayTicks, 1);
@@ -142,6 +161,25 @@
 
     Probe::tick (screen);
     EXPECT_EQ (screen.overlayTicks, 0);
+}
+
+TEST_F (ScreenFixture, ReadOutLastsAsLongInTheHistoryView)
+{
+    showHistory();
+    showReadOut ("POST 80% (0.0 dB)");
+
+    tick (119);
+    EXPECT_EQ (screen.overlayText, "POST 80% (0.0 dB)");
+    EXPECT_EQ (screen.overlayTicks, 1);
+    EXPECT_NE (argbAt (paint(), 242, 117), col::textDim.getARGB());
+
+    tick (1);
+    EXPECT_TRUE (screen.overlayText.isEmpty());
+    EXPECT_EQ (screen.overlayTicks, 0);
+
+    const auto image = paint();
+    EXPECT_NE (argbAt (image, 10, 117), col::white.getARGB());
+    EXPECT_EQ (argbAt (image, 242, 117), col::textDim.getARGB()); // "W" of WAVE
 }
 
 TEST_F (ScreenFixture, SmallComponentsStillGetAnEightByEightImage)
